The character settings chaspc and chawth are tested for the length they give a text, but no text test draws with them, and the slant of chaang is drawn only for a positive angle. A text could measure correctly and still be drawn with the wrong gaps or shapes. The text tests should pin down where the strokes land with wider spacing, with half-width characters and with a backward slant. They should cover justified and turned spaced or narrow texts, a continued spaced text, a frame round a spaced text, and drawing after both settings are reset. The library's behaviour stays as it is.

The length table already has a case where chaspc(0.5f) makes "ABC" 141 units long and one where chawth(0.5f) makes "AB" 35 units long. Those checks go through nlmess, which draws nothing. The placement test draws "HH" with the default settings only, so it says nothing about where a spaced or narrowed character lands. If the drawing ignored the gap while the measurement counted it, these checks would still pass.

The expected numbers follow from what the tests already state. At height 36 a character advances 35, and chaspc(0.5f) puts a gap of 18 after it. The 141 for "ABC" is 105 plus two gaps, so the gap after the last character is not counted. That gives 35 for a single spaced "A" and 88 for a spaced "HH". I add both to the length table, because the placement cases rely on 88 and a failure there is easier to read when the length has its own check.

The justification test fixes the length at 70 and the advance at 35 in its loop. I move both into the case, with those values as defaults, and add the number of glyph units per character width and an optional setting. The existing cases then keep exactly the same expectations without being rewritten. A separate test would have to repeat the corner formula with its truncation, and two copies of that formula could drift apart.

For a right-justified spaced "HH" at angle 0 and x = 1000, the corner is int(1000 - 88 + 0.5), which is 912, and the second character starts 53 further along, at 965. With the fixed length of 70 the formula would give 930. At 90 degrees the same text moves down the page instead, from y = 500 to 588. A centred spaced text at 30 degrees checks that the gap runs along the text direction and not along the page's x axis.

Half-width characters need one more number. The strokes shrink across but not upwards, so 35 plot units now correspond to 12 glyph units across, while the vertical scale stays as it is. The Placement type of the test helpers already has unitsX for this, so no helper has to change. A narrow "HH" advances 17.5 per character and is 35 long, so right justification at angle 0 puts its corner at 965.

I leave out a centred narrow text on purpose. Half of 35 is 17.5, and 1000 - 17.5 + 0.5 is exactly 983, right on the truncation boundary. Such a case would depend on the last bit of a float rather than on the placement rule. The right-justified and left-justified narrow cases stay clear of that.

The continuation test uses complx, a font with a gap of its own. I add the same question for a gap that comes from chaspc: "H" at x = 100, followed by "HH" at 999, 999. The three characters should start at 100, 153 and 206. If the gap were lost between the calls, the second would start at 135. I compare against computed positions with the default tolerance of sameOps, because the 0.01 used for complx suits two plotted results that went through the same rounding, not a plotted result against an ideal one.

The test of shaped characters gets the drawn forms themselves. A slant of -30 degrees uses the negated tangent of the existing case, and the public interface documents chaang for -60 to 60, so this is valid input. The letters "ab" are drawn once spaced and once narrow, which checks shapes that are not symmetric like the H. A further plot sets both values, resets them with CHAS and CHAW, and expects the default strokes, so the reset is checked in the drawing as well.

The frame should surround the text as measured. For "AB" at x = 500 the present right edge is 500 + 70 + 18, or 588. With chaspc(0.5f) it should be 500 + 88 + 18, or 606. Counting the gap after the last character as well would give 624. The tolerance of 2 units separates these three outcomes clearly, and the left edge must not move from 482. This assumes that the frame takes its width from the same measurement as nlmess, which is probably so, since the text engine's header says every text length comes from there.

I do not combine chaspc with chawth while drawing, because nothing here settles whether the gap shrinks with the character width. I also leave fixspc out of the drawn cases, since the position of a character inside its fixed width still has to be checked. Every new case uses one setting at a time, apart from the reset case, which ends with the defaults, so a failure points directly at the setting that caused it.

@@ -32,6 +32,8 @@
         {"   ", 0, {}},
         {"", 0, {}},
         {"ABC", 141, [] { chaspc(0.5f); }}, // a gap of 18 after each character
+        {"A", 35, [] { chaspc(0.5f); }},    // but none counted after the last
+        {"HH", 88, [] { chaspc(0.5f); }},
         {"AB", 35, [] { chawth(0.5f); }},   // half as wide
         {"a[2$b", 98, [] { mixalf(); }},    // 35 + the 2 at height 29 (28) + 35
         {"a]2$b", 98, [] { mixalf(); }},
@@ -85,23 +87,38 @@
     struct Case {
         const char *jus;
         int angle;
-        float shift; // part of the length L = 70 of "HH" the corner moves back along the text
-    };
+        float shift; // part of the length of "HH" the corner moves back along the text
+        float length = 70, advance = 35;
+        float unitsX = 6; // glyph units across per (h - 1)
+        std::function<void()> setting = {};
+    };
+    // Spaced: a gap of 18 between the characters. Narrow: characters half as wide.
+    const auto spaced = [] { chaspc(0.5f); };
+    const auto narrow = [] { chawth(0.5f); };
     const Case cases[] = {{"LEFT", 0, 0},   {"CENT", 0, 0.5f},  {"RIGH", 0, 1},
                           {"LEFT", 90, 0},  {"RIGH", 90, 1},    {"CENT", 30, 0.5f},
-                          {"RIGH", 180, 1}, {"CENT", 225, 0.5f}};
+                          {"RIGH", 180, 1}, {"CENT", 225, 0.5f},
+                          {"RIGH", 0, 1, 88, 53, 6, spaced},
+                          {"RIGH", 90, 1, 88, 53, 6, spaced},
+                          {"CENT", 30, 0.5f, 88, 53, 6, spaced},
+                          {"RIGH", 0, 1, 35, 17.5f, 12, narrow},
+                          {"RIGH", 90, 1, 35, 17.5f, 12, narrow},
+                          {"LEFT", 180, 0, 35, 17.5f, 12, narrow}};
     for (const Case &c : cases) {
         const auto ops = hpglOps([&] {
+            if (c.setting) c.setting();
             txtjus(c.jus);
             angle(c.angle);
             messag("HH", 1000, 500);
         });
         // The corner: trunc(nx - L cos a + 0.5), trunc(ny + L sin a + 0.5).
         const float a = float(c.angle) * 0.017453292f;
-        const float L = 70.0f * c.shift;
+        const float L = c.length * c.shift;
         const Placement p{float(int(1000.0f - L * std::cos(a) + 0.5f)),
-                          float(int(500.0f + L * std::sin(a) + 0.5f)), 36, float(c.angle)};
-        EXPECT_TRUE(sameOps(ops, expectedOps(p, "HH", 35))) << c.jus << " " << c.angle;
+                          float(int(500.0f + L * std::sin(a) + 0.5f)), 36, float(c.angle),
+                          c.unitsX};
+        EXPECT_TRUE(sameOps(ops, expectedOps(p, "HH", c.advance)))
+            << c.jus << " " << c.angle << ", length " << c.length;
     }
 }
 
@@ -128,6 +145,13 @@
         messag("CD", 999, 999);
     });
     EXPECT_TRUE(sameOps(pieces, whole, 0.01f));
+    // The gap of chaspc carries over too: each character starts 35 + 18 after the last.
+    const auto spaced = hpglOps([] {
+        chaspc(0.5f);
+        messag("H", 100, 300);
+        messag("HH", 999, 999);
+    });
+    EXPECT_TRUE(sameOps(spaced, expectedOps({100, 300, 36, 0}, "HHH", 53)));
 }
 
 TEST_F(Text, LongTextsAreCutAt256Characters) {
@@ -279,6 +303,33 @@
     });
     EXPECT_TRUE(sameOps(slanted, expectedOps({100, 100, 36, 0}, "H", 35, 1, 1,
                                              std::tan(30.0f * 3.14159265f / 180.0f))));
+    // A negative slant leans the character back.
+    const auto leaning = hpglOps([] {
+        chaang(-30.0f);
+        messag("H", 100, 100);
+    });
+    EXPECT_TRUE(sameOps(leaning, expectedOps({100, 100, 36, 0}, "H", 35, 1, 1,
+                                             -std::tan(30.0f * 3.14159265f / 180.0f))));
+    // Spacing moves the characters apart and keeps their shape.
+    const auto spaced = hpglOps([] {
+        chaspc(0.5f);
+        messag("ab", 100, 100);
+    });
+    EXPECT_TRUE(sameOps(spaced, expectedOps({100, 100, 36, 0}, "ab", 53)));
+    // Half the width: 12 glyph units across per (h - 1), the height as before.
+    const auto narrow = hpglOps([] {
+        chawth(0.5f);
+        messag("ab", 100, 100);
+    });
+    EXPECT_TRUE(sameOps(narrow, expectedOps({100, 100, 36, 0, 12}, "ab", 17.5f)));
+    const auto restored = hpglOps([] {
+        chaspc(0.5f);
+        chawth(0.5f);
+        reset("CHAS");
+        reset("CHAW");
+        messag("ab", 100, 100);
+    });
+    EXPECT_TRUE(sameOps(restored, expectedOps({100, 100, 36, 0}, "ab", 35)));
 }
 
 TEST_F(Text, DtextDrawsAtATemporaryAngleAndHeight) {
@@ -472,6 +523,16 @@
     EXPECT_NEAR(b.x2, 500 + 70 + 18, 2);
     EXPECT_NEAR(b.y1, 500 - 18, 2);
     EXPECT_NEAR(b.y2, 500 + 36 + 18, 2);
+    // Spaced, it takes in the gap between the characters, not one after the last.
+    const auto spaced = hpglOps([] {
+        frmess(1);
+        chaspc(0.5f);
+        messag("AB", 500, 500);
+    });
+    ASSERT_GT(spaced.size(), plain.size());
+    const Bounds s = boundsOf(spaced, plain.size());
+    EXPECT_NEAR(s.x1, 500 - 18, 2);
+    EXPECT_NEAR(s.x2, 500 + 88 + 18, 2);
 }
 
 // A page of text rendered by hp2xx: ink where the strokes of an H lie, none
